When the crew manager refuses part of the ship's class setup, nothing says so. The ship flies on with no working crew service, or without its configured seat limit, and the author of the configuration has no clue why. Likewise, a saved AIRLOCK, ZONEHITS, LASTLEAVE or LASTARRIVAL item whose value is not a number is passed over silently. Please have the simulator's log name the ship and say what was refused, with the result code, or show the unreadable scenario line. A failed bind should give one message, not several. Loading and setup must otherwise behave as they do today.

Class setup makes five calls on the crew manager: Bind, SetAirlockBox, SetEvaPlacement, SetSeatLimit and AddActionZone. Only the result of Bind is kept, in bindResult, and nothing in setup looks at it afterwards. The other four results are dropped. The library's contract is that an operation returns 1 when done and 0 or a negative code when refused, and that a refused operation leaves the object unchanged. A refusal therefore has no visible effect at the moment it happens, and the first symptom appears much later, for instance as a key that does nothing.

Loading has a similar gap. ReadIntItem returns false both for a line that belongs to someone else and for one of the ship's own items whose value sscanf cannot read. Both kinds fall through to ParseScenarioLineEx. That is right for foreign lines, but a damaged item of the ship's own deserves a message, because the member simply keeps the value it had.

The simulator already has the right channel. oapiWriteLog adds a line to its log, and while a scenario block is being read the host names the file and line itself, so the message for a bad item need not work out a position. Throwing would be worse: NoThrow would catch the exception, but the rest of the setup or of the scenario block would be abandoned, whereas today the remaining calls and lines are still processed. I keep every call, in the same order and with the same arguments, and only inspect the results afterwards.

A failed bind needs separate treatment. The later calls depend on a bound manager, so they are probably refused as well, and logging all five would bury the cause. When bindResult is not kBindDone, I log that single problem and leave the setup lambda. By then all the manager calls have already run, so the early return skips nothing but further messages. kBindNoService gets its own wording, since a missing service is something the user can act on. Any other code is reported as a manager that is not bound.

Take a ship called GL-01 whose Bind returns -999. At present bindResult holds -999 and the log stays empty. With the change it receives "CrewShip GL-01: the crew service is missing (result -999)". If Bind succeeds but a Seats value of 500 is refused with 0, the line reads "CrewShip GL-01: the seat limit of 500 is refused (result 0)". Quoting the number matters, because it may come from the class configuration or from kDefaultSeats, which is 6. I take the name from oapiGetObjectName, which is bounded and terminated, and start from an empty buffer.

For loading, take the line "AIRLOCK closed". sscanf finds no number, so airlockOpen stays at its initial 1 and the ship starts with the airlock open, without a word. The state stays the same with the change, but the log gains "CrewShip GL-01: a scenario item has no number (AIRLOCK closed)". I do not guess that "closed" means 0, since the ship writes these items as integers.

The check for the ship's own items accepts the name followed by a space or by the end of the line, so a bare "AIRLOCK" is reported too, while "AIRLOCKX 1" is still treated as a foreign line. It runs only in the last branch, after all the reads have failed, so a good line never reaches it. The line still goes on to the default parser as before. A value such as "1x" continues to be read as 1, because sscanf stops at the x, and I leave that tolerance alone. A very long line is cut to the 256-byte message buffer.

Tests should pin down that a clean setup and a well-formed block log nothing new, that a failed bind yields exactly one line carrying its code, and that "AIRLOCK closed" yields one line and leaves airlockOpen unchanged. A foreign item should reach ParseScenarioLineEx without a message from the ship. It still has to be checked that AddActionZone follows the 1-for-done convention like the other calls, because a success reported as 0 would be logged wrongly.

@@ -30,6 +30,22 @@
 constexpr int kPortCount = 2;
 const char kAddonName[] = "CrewShip";
 
+// Writes one line to the simulator's log: the ship, what is wrong, and the detail in brackets.
+void LogProblem(OBJHANDLE hVessel, const char* problem, const char* detail) {
+    char ship[64] = "", text[256];
+    oapiGetObjectName(hVessel, ship, sizeof ship);
+    crew::FormatText(text, sizeof text, "%s %s: %s (%s)", kAddonName, ship, problem, detail);
+    oapiWriteLog(text);
+}
+
+// The manager answers 1 for done, 0 or a negative code for refused; only a refusal is logged.
+void LogRefusal(OBJHANDLE hVessel, int result, const char* problem) {
+    if (result > 0) return;
+    char detail[32];
+    crew::FormatText(detail, sizeof detail, "result %d", result);
+    LogProblem(hVessel, problem, detail);
+}
+
 // True only when the name is followed by a space and a number, so AIRLOCK does not match a line
 // starting with AIRLOCKX. The name is compared first, which keeps line[n] within the string. On
 // false, value is unchanged.
@@ -39,6 +55,15 @@
     return std::sscanf(line + n, "%d", &value) == 1;
 }
 
+// True when the line names one of the ship's own items, with or without a value behind the name.
+bool IsShipItem(const char* line) {
+    for (const char* item : {"AIRLOCK", "ZONEHITS", "LASTLEAVE", "LASTARRIVAL"}) {
+        size_t n = std::strlen(item);
+        if (std::strncmp(line, item, n) == 0 && (line[n] == ' ' || line[n] == '\0')) return true;
+    }
+    return false;
+}
+
 void WriteIntItem(FILEHANDLE scn, const char* item, int value) {
     // An int takes at most 11 characters and a terminator, so 16 bytes hold any value.
     char name[32], text[16];
@@ -56,11 +81,25 @@
         int seats = kDefaultSeats;
         oapiReadItem_int(cfg, "Seats", seats);
         bindResult = crew.Bind(GetHandle());
-        crew.SetAirlockBox(airlockOpen, kBoxXMin, kBoxXMax, kBoxYMin, kBoxYMax, kBoxZMin, kBoxZMax);
-        crew.SetEvaPlacement(kEvaPos, _V(0, 0, 0));
-        crew.SetSeatLimit(seats);
-        crew.AddActionZone(kAirlockZoneId, kAirlockZonePos, kAirlockZoneRadiusM, 1,
-                           "action_door.wav", "Open/Close Airlock");
+        int boxResult = crew.SetAirlockBox(airlockOpen, kBoxXMin, kBoxXMax, kBoxYMin, kBoxYMax,
+                                           kBoxZMin, kBoxZMax);
+        int evaResult = crew.SetEvaPlacement(kEvaPos, _V(0, 0, 0));
+        int seatResult = crew.SetSeatLimit(seats);
+        int zoneResult = crew.AddActionZone(kAirlockZoneId, kAirlockZonePos, kAirlockZoneRadiusM, 1,
+                                            "action_door.wav", "Open/Close Airlock");
+        if (bindResult != kBindDone) {
+            // Refusals after a failed bind only follow from it, so the bind alone is logged.
+            LogRefusal(GetHandle(), bindResult,
+                       bindResult == kBindNoService ? "the crew service is missing"
+                                                    : "the crew manager is not bound");
+            return;
+        }
+        char seatProblem[64];
+        crew::FormatText(seatProblem, sizeof seatProblem, "the seat limit of %d is refused", seats);
+        LogRefusal(GetHandle(), boxResult, "the airlock box is refused");
+        LogRefusal(GetHandle(), evaResult, "the EVA placement is refused");
+        LogRefusal(GetHandle(), seatResult, seatProblem);
+        LogRefusal(GetHandle(), zoneResult, "the airlock's action zone is refused");
     });
 }
 
@@ -79,6 +118,10 @@
                 zoneHits = value;
             } else if (!ReadIntItem(line, "LASTLEAVE", lastLeave) &&
                        !ReadIntItem(line, "LASTARRIVAL", lastArrival)) {
+                // An item of the ship's own gets here only when its value is not a number.
+                if (IsShipItem(line)) {
+                    LogProblem(GetHandle(), "a scenario item has no number", line);
+                }
                 ParseScenarioLineEx(line, status);
             }
         }
